The input box tests leave two gaps around how the box fits its prompt. The layout limits are only tried far past the point where they apply, with 400 columns and 201 lines, so a limit that starts too late would go unnoticed. The window itself is measured for a single one-line prompt, although operators also get prompts of several lines or wider than 80 columns. Cover the values right next to the limits and around the 80-column minimum. Also check the real window for several prompt shapes asked in turn, each with its own title and default.

I want these tests to answer one question more completely: does the box fit the prompt it is given? At the moment that question is covered in two disconnected ways. The table for `layoutFor` checks numbers in twips, and the opening test for `RichiediDato` checks a real window, but the two meet only for the constant `Prompt`, which the line-count table lists as one line.

The layout table first. It has a 400-column case that expects a width of 32760, and a case of 200 carriage returns that expects the height of 109 lines. Both inputs lie well past the limits of 364 columns and 109 lines. They prove that a limit exists, but they do not prove where it begins.

A concrete input makes that visible. Suppose the width were held to 32760 only from 380 columns onwards. The 400-column case would still get 32760 and pass. A prompt of 365 columns would get 365 times 90, which is 32850, and that no longer fits in 16 bits. With the present cases nobody would notice. With a case for 365 columns that expects 32760, the mistake fails at once.

The opposite mistake matters too, where a limit starts one step early. So I want three widths: 363 columns give 32670, 364 give 32760, and 365 also give 32760. The first shows that the width is still growing just below the limit, the second that the last fitting value is really reached, and the third that one more column adds nothing.

The same triple works for lines, with the usual offset by one, because a prompt has one more line than it has carriage returns. So 107 carriage returns make 108 lines, 108 make 109, and 109 make 110, which is held to 109. I write the expected values as `108 * 300 + 1965` and so on, as the existing 200-carriage-return case does, because the line count then stays readable in the expectation.

I also add a prompt that goes past both limits at once, with 365 characters followed by 109 carriage returns. Width and height are presumably limited independently, and this case pins that down. At the lower end, 81 columns must give 7290, the first width above the 7200 that belongs to 80 columns.

The two counting helpers deserve the matching cases. For `CalcolaColonne`, 80 characters must give 80 and 81 must give 81, so the minimum is checked at the point where it stops mattering. A run of 40 characters, a lone line feed and 40 more must give 81, since only carriage returns separate runs and the line feed is counted. A widest run in the middle of three is missing as well, and I expect 88 for it.

For `CalcolaRighe` I add an empty line between two `\r\n` pairs, a line feed that comes before its carriage return, and 108 carriage returns that give 109. I deliberately stop at 109 in that table. The layout is the place where the limit is documented, and I do not want to suggest that the line count itself is limited.

Now the real window. The opening test compares `box.size()` with the layout divided by 15, then checks that the entry lies under the prompt, that the buttons lie under the entry and to the right, that everything is inside the box, that `Shape1` covers it and that it is centred. These are good checks, and none of them is specific to one prompt except through the argument to `layoutFor`. They are simply written inline in one lambda, so no other test can use them.

I could copy that block into a second test, but then two long sets of geometry checks would have to be kept in step. I prefer to move it into a helper next to `part`, with the prompt as a parameter, and let the opening test call it with `Prompt`. Every expectation goes along unchanged, including the 2-pixel tolerance for centring, so the opening test checks as much as before. The checks on the focus, the default and `isModal()` stay where they are.

With that helper, a new test can open four prompts in turn through one `InputBoxRoutine`: three lines, one hundred columns, a short question and two lines. The expected pixel sizes follow from the layout. Three lines give 2865 twips, so 480 by 191 pixels, and one hundred columns give 9000 twips, so 600 by 151. I state those sizes as literals in addition to calling the helper, because the helper takes its expectation from `layoutFor`, and a mistake there would otherwise agree with itself.

The order of the prompts is part of the test. The box first gets wider and shorter, then narrower, then taller again, so a size left over from an earlier opening would show. I keep every shown prompt modest, since a window at the 364-column limit would be 2184 pixels wide, and whether centring works for a window wider than the test screen is not something I want this test to depend on. The limits stay a matter for the twips table.

Each case also carries its own title and default, and "Ok" on the untouched entry must return that default. The last default is empty and comes after an answer of "1", so the routine has to return an empty entry and not the earlier answer. That fits what I know of `RichiediDato`, which returns the previous answer only when the box is closed without a button.

For the prompt text I check only that the shown text ends with the last line. How the text widget represents `\r\n` when it is read back is a toolkit detail, and an exact comparison would tie the test to it. The opening test still compares its one-line prompt exactly. `script.opened()` must be 1 for each case, which ensures that the checks inside the action really ran, and a trace with the title tells which prompt failed.

@@ -2,7 +2,8 @@
  * Tests the input box on two levels. The first is the static helpers that count a prompt's lines
  * and columns and turn them into a layout in twips. The second is RichiediDato run for real, with
  * ModalScript driving the modal window from inside its event loop. The helpers below find the
- * window's parts by object name and script a typed value plus a button press.
+ * window's parts by object name, compare an open window with the layout computed for its prompt,
+ * and script a typed value plus a button press.
  */
 #include "dialogs/InputBox_form.h"
 #include "dialogs/InputBoxRoutine.h"
@@ -35,6 +36,32 @@
     return c;
 }
 
+// Checks the geometry of an open box against the prompt it was opened with: sized as the layout
+// computes it, its parts in order and inside it, and the whole centred on the screen.
+void expectLaidOutFor(QWidget& box, const std::string& testo)
+{
+    const InputBoxLayout l = InputBox_form::layoutFor(testo);
+    // Pixels are twips divided by 15, so the box must match the layout computed for the same
+    // prompt.
+    EXPECT_EQ(box.size(), QSize(l.width / 15, l.height / 15));
+    // The entry under the prompt, the two buttons side by side under the entry, at the right,
+    // inside the box.
+    const QRect prompt = part<QPlainTextEdit>(box, "Text1")->geometry();
+    const QRect entry = part<QLineEdit>(box, "Text2")->geometry();
+    const QRect ok = part<QPushButton>(box, "T_0")->geometry();
+    const QRect annulla = part<QPushButton>(box, "T_1")->geometry();
+    EXPECT_LT(prompt.bottom(), entry.top());
+    EXPECT_LT(entry.bottom(), ok.top());
+    EXPECT_EQ(ok.top(), annulla.top());
+    EXPECT_LT(ok.right(), annulla.left()) << "OK comes before Annulla";
+    EXPECT_GT(ok.left(), box.width() / 2) << "the buttons stand at the right";
+    for (const QRect& r : {prompt, entry, ok, annulla})
+        EXPECT_TRUE(box.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_EQ(part<QWidget>(box, "Shape1")->size(), box.size());
+    // Centred on the screen within 2 pixels, allowing for rounding.
+    EXPECT_LE((box.geometry().center() - box.screen()->geometry().center()).manhattanLength(), 2);
+}
+
 ModalScript::Action press(const char* button, QString typed = {})
 {
     return [button, typed](QWidget& box) {
@@ -54,7 +81,12 @@
     struct Case {
         std::string testo;
         std::int16_t righe;
-    } cases[] = {{"", 1}, {Prompt, 1}, {"a\rb", 2}, {"a\r\nb", 2}, {"a\nb", 1}, {"\r\r\r", 4}};
+    } cases[] = {
+        {"", 1}, {Prompt, 1}, {"a\rb", 2}, {"a\r\nb", 2}, {"a\nb", 1}, {"\r\r\r", 4},
+        {"a\r\n\r\nb", 3},              // an empty line counts
+        {"a\n\rb", 2},                  // the line feed adds none, on either side
+        {std::string(108, '\r'), 109},  // the most lines the layout makes room for
+    };
     for (const auto& c : cases)
         EXPECT_EQ(InputBox_form::CalcolaRighe(c.testo), c.righe) << c.testo;
 }
@@ -71,6 +103,10 @@
         {std::string(90, 'x') + "\r\n" + std::string(95, 'y'), 96},  // the line feed counts
         {"\r" + std::string(85, 'x'), 85},
         {std::string(85, 'x') + "\r", 85},
+        {std::string(80, 'x'), 80},
+        {std::string(81, 'x'), 81},
+        {std::string(40, 'x') + "\n" + std::string(40, 'y'), 81},  // a lone line feed ends no run
+        {std::string(70, 'x') + "\r" + std::string(88, 'y') + "\r" + std::string(60, 'z'), 88},
         {[] { std::string s; for (int i = 0; i < 90; ++i) s += "à"; return s; }(), 90},  // characters, not bytes
     };
     // The width is the longest run between carriage returns, counted in characters, never under
@@ -91,10 +127,19 @@
         {"riga uno\r\nriga due", 7200, 2565, 1400, 1875},
         {std::string(400, 'x'), 32760, 2265, 1100, 1575},          // 16-bit limit: 364 columns
         {std::string(200, '\r'), 7200, 109 * 300 + 1965, 109 * 300 + 800, 109 * 300 + 1275},
+        {std::string(81, 'x'), 7290, 2265, 1100, 1575},
+        {std::string(363, 'x'), 32670, 2265, 1100, 1575},
+        {std::string(364, 'x'), 32760, 2265, 1100, 1575},
+        {std::string(365, 'x'), 32760, 2265, 1100, 1575},
+        {std::string(107, '\r'), 7200, 108 * 300 + 1965, 108 * 300 + 800, 108 * 300 + 1275},
+        {std::string(108, '\r'), 7200, 109 * 300 + 1965, 109 * 300 + 800, 109 * 300 + 1275},
+        {std::string(109, '\r'), 7200, 109 * 300 + 1965, 109 * 300 + 800, 109 * 300 + 1275},
+        {std::string(365, 'x') + std::string(109, '\r'), 32760, 109 * 300 + 1965, 109 * 300 + 800, 109 * 300 + 1275},
     };
     // Width is 90 twips a column (80 give 7200, 100 give 9000), capped at 32760. Height is 1965
     // plus 300 a line, the entry sits at 800 and the buttons at 1275 plus 300 a line. The 201
-    // lines of 200 carriage returns are held to 109.
+    // lines of 200 carriage returns are held to 109. The cases next to each limit show that 364
+    // columns and 109 lines still fit and that one more adds nothing.
     for (const auto& c : cases) {
         InputBoxLayout l = InputBox_form::layoutFor(c.testo);
         EXPECT_EQ(l.width, c.width) << c.testo.size();
@@ -121,25 +166,7 @@
         EXPECT_EQ(entry->text(), "1");
         EXPECT_EQ(entry->selectedText(), "1");
         EXPECT_EQ(box.focusWidget(), entry);
-        // Sized to the prompt as the layout computes it; the entry under the prompt, the
-        // two buttons side by side under the entry, at the right, inside the box.
-        const InputBoxLayout l = InputBox_form::layoutFor(Prompt);
-        // Pixels are twips divided by 15, so the box must match the layout computed for the same
-        // prompt.
-        EXPECT_EQ(box.size(), QSize(l.width / 15, l.height / 15));
-        const QRect prompt = part<QPlainTextEdit>(box, "Text1")->geometry();
-        const QRect ok = part<QPushButton>(box, "T_0")->geometry();
-        const QRect annulla = part<QPushButton>(box, "T_1")->geometry();
-        EXPECT_LT(prompt.bottom(), entry->geometry().top());
-        EXPECT_LT(entry->geometry().bottom(), ok.top());
-        EXPECT_EQ(ok.top(), annulla.top());
-        EXPECT_LT(ok.right(), annulla.left()) << "OK comes before Annulla";
-        EXPECT_GT(ok.left(), box.width() / 2) << "the buttons stand at the right";
-        for (const QRect& r : {prompt, entry->geometry(), ok, annulla})
-            EXPECT_TRUE(box.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_EQ(part<QWidget>(box, "Shape1")->size(), box.size());
-        // Centred on the screen within 2 pixels, allowing for rounding.
-        EXPECT_LE((box.geometry().center() - box.screen()->geometry().center()).manhattanLength(), 2);
+        expectLaidOutFor(box, Prompt);
         EXPECT_TRUE(box.isModal());
         // Set only once the action ran, so the test fails if the box never opened.
         checked = true;
@@ -149,6 +176,38 @@
     // OK on the untouched default answers "1".
     EXPECT_EQ(routine.RichiediDato(Prompt, "Contatore QMT", "1"), "1");
     EXPECT_TRUE(checked);
+}
+
+// One routine asks prompts of different shapes in turn. Each opening fits its own prompt and
+// offers its own title and default, whatever the opening before it showed or answered.
+TEST(RichiediDato, EachOpeningFitsItsOwnPrompt)
+{
+    struct Case {
+        std::string testo, titolo, predefinito, ultimaRiga;
+        QSize size;  // in pixels
+    } cases[] = {
+        {"riga uno\r\nriga due\r\nriga tre", "Tre righe", "7", "riga tre", {480, 191}},
+        {std::string(100, 'x'), "Cento colonne", "25", std::string(100, 'x'), {600, 151}},
+        {"Valore?", "Titolo", "1", "Valore?", {480, 151}},
+        {"riga uno\rriga due", "Due righe", "", "riga due", {480, 171}},  // answers "", not the "1" before
+    };
+    InputBoxRoutine routine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titolo);
+        ModalScript script({[&c](QWidget& box) {
+            EXPECT_EQ(part<QLabel>(box, "Label1")->text().toStdString(), c.titolo);
+            // The prompt is there down to its last line.
+            EXPECT_TRUE(part<QPlainTextEdit>(box, "Text1")->toPlainText().endsWith(QString::fromStdString(c.ultimaRiga)));
+            auto* entry = part<QLineEdit>(box, "Text2");
+            EXPECT_EQ(entry->text().toStdString(), c.predefinito);
+            EXPECT_EQ(entry->selectedText().toStdString(), c.predefinito);
+            EXPECT_EQ(box.size(), c.size);
+            expectLaidOutFor(box, c.testo);
+            QTest::mouseClick(part<QPushButton>(box, "T_0"), Qt::LeftButton);
+        }});
+        EXPECT_EQ(routine.RichiediDato(c.testo, c.titolo, c.predefinito), c.predefinito);
+        EXPECT_EQ(script.opened(), 1);
+    }
 }
 
 TEST(RichiediDato, EnterMovesToOkAndEnterOnOkAnswers)
